The table of configs in the config load test compares each file with the plugin's load, but `tallyrook check` is run only on the few files that load with an ignored value. Nothing tests that the command refuses what the plugin refuses, so an admin could be told that a broken config is fine. For every case in the table, and for a missing file, the command's exit status should agree with the load outside Windows. Refused values in channels, command lists and audit settings should be reported with their place, and ignored values should fail a strict check.

The table test writes each case's content, loads the plugin and compares the result of `LoadOutcome` with the fixed text in `c.outcome`. That pins down the plugin's side well. `tallyrook check` exists so that an admin can ask the same question without a game, and its answer is only worth something if it matches what the load would do.

Today that match is tested in one narrow spot. After the schema verdicts are compared, the loop skips every case whose `ignored` is null, and only the remaining cases reach `Tallyrook::CheckConfig`. Those calls all pass false for `strict` and all expect 0. So the test never asks `CheckConfig` about a file that the plugin refuses, and a checker that answered 0 for everything, while still printing its warnings, would pass.

The contract to hold it to is already stated where `CheckConfig` is declared. It prints a summary and warnings and returns 0 when the plugin would load the file, or returns 1 if `strict` is set and there are warnings. When the plugin would not load the file, it prints each error with its place and returns 1. Every expectation I add should follow from that statement, and not from a guess about wording.

The natural place for the comparison is right after the load in the case loop. At that point the config file still holds exactly the bytes that the plugin has just read, so both answers concern the same file. It also covers cases that never reach the schema part, because that part judges only documents that are JSON as a whole. An empty file or a file with a comment has a load outcome, and the checker should agree with it too.

The alternative is to widen the existing block in the schema loop by removing its early `continue`. That would be a smaller change, but it would leave out all the unparsable inputs, and it would tie the checker's test to a Python validator that it does not need. I therefore move the ignored-value check into the case loop as well. Status 0 and the warning text are still required for the same content, and the schema loop is left with only the comparison of verdicts.

I want the call wrapped in a fixture helper, because the table and the missing-file test both need it. `CheckOutput` takes the expected exit status and an optional strict flag, runs `CheckConfig` on `ConfigPath()`, and returns the printed text. It also requires that text to be non-empty, since the contract promises either a summary or errors, and an exit status of 1 with no explanation is useless to an admin.

Folding the call into `LoadOutcome` is tempting, because every test that calls it would then get the comparison for free. However, `LoadOutcome` returns the plugin's message, and the table also needs the checker's text in order to search it. One function would have to return two unrelated strings, so I keep the two questions separate.

For the refused cases, an exit status of 1 alone is a weak test, since the checker could refuse the file for the wrong reason. A second optional field in `Case`, `place`, holds the path that the output must contain. The form of such paths is documented on `JsonPlace::Path`, with `ChannelGroups[1].Chat.BotName` as its example, and `ConfigError` carries that path. I search for the path as a substring, so the test does not fix the line number or the explanation that probably surround it.

I fill in `place` only where a value is present and refused. A missing audit folder, for example, is reported through an absent key, and `ConfigError` keeps a separate `MissingAt` for that situation. Which of the two paths the checker prints there would still have to be checked, so that case gets the status comparison and no expected path. Where the refused value is a whole channel or the whole audit setting, I use the shorter path. `ChannelGroups[0].Chat` is contained in the longer path as well, if the error arises while a key inside the channel is looked up.

Take the case "keep days a fraction", whose content is `{"AuditLog":{"Folder":"a","KeepDays":1.5}}`. Under the present lines the load must give `kManager` and the schema must call the file invalid, but `ignored` is null, so `CheckConfig` is never called. Under the new lines `CheckConfig` must return 1, and its output must contain `AuditLog.KeepDays`. For "empty object", with content `{}` and an empty outcome, the checker is also not called today, and it must now return 0 with some output.

A case with `ignored` set goes through the checker twice. The first run is not strict, must return 0 and must print the expected warning, exactly as today. The second run is strict and must return 1, because the contract says that warnings fail a strict check. I do not assert the opposite, that a case without `ignored` passes a strict check. The checker may well have other warnings, for instance about a config without any groups, and the table says nothing about those.

In `AMissingFileOrADirectoryStopsTheLoad`, the first load happens before anything is written, so it is the right moment to ask the checker about a file that does not exist. The answer must be 1. The same test goes on to put a directory at the config path, and there I leave the load as the sole check, because how the checker reads a directory would have to be looked at first.

Two details need care. The checker runs after `LoadOutcome` in both places, so the emulated server has already been started, which is also the order in which the existing calls run. In addition, everything that calls `CheckOutput` stays behind `#ifndef _WIN32`, like the calls it replaces. `CheckConfig` takes its path as UTF-8, and `string()` on a Windows path does not promise that encoding.

A failure should say which case it belongs to. The helper does not know the case, so the loop sets `SCOPED_TRACE(c.what)` before calling it, and the helper adds the checker's own output to a status mismatch. The comment at the top of the file describes what each case is compared with, so it should mention the checker too. With that in place, a change that makes the checker and the plugin disagree on any config in the table fails under the name of that config.

@@ -1,7 +1,8 @@
 /*
  * Tests how the plugin loads its configuration file in an emulated server. Each case writes a
  * config, loads the plugin, and compares the one exception text it logs, or no text, with the
- * expected outcome. Outside Windows, each case that is JSON as a whole also goes to an external
+ * expected outcome. Outside Windows, the exit status of `tallyrook check` for the same file must
+ * agree with that outcome, and each case that is JSON as a whole also goes to an external
  * Python schema validator, whose verdict must agree with the load. Shipped, example, fuzz-corpus
  * and session configs must all satisfy that schema. On Linux, one test drops the thread's
  * file-override capabilities so that a read-only config really cannot be written before it is
@@ -53,6 +54,18 @@
     const auto end = lines[0].find_last_not_of("\r\n");
     return lines[0].substr(start, end + 1 - start);
   }
+
+#ifndef _WIN32
+  // What `tallyrook check` prints for the test's config file. It must exit with `status` and
+  // print something: a summary of a file that loads, or the errors of one that does not.
+  std::string CheckOutput(int status, bool strict = false) const {
+    std::ostringstream checked;
+    EXPECT_EQ(Tallyrook::CheckConfig(ConfigPath().string(), strict, checked), status)
+        << (strict ? "strict: " : "") << checked.str();
+    EXPECT_NE(checked.str(), "");
+    return checked.str();
+  }
+#endif
 };
 
 #ifndef _WIN32
@@ -97,6 +110,9 @@
     // For a file that loads: the warning of `tallyrook check` that a value in it is ignored,
     // which the schema then flags too.
     const char* ignored = nullptr;
+    // For a file refused because of a value that is present in it: the place of that value, which
+    // `tallyrook check` must name.
+    const char* place = nullptr;
   };
   const Case cases[] = {
       {"empty object", "{}", ""},
@@ -147,37 +163,59 @@
       {"channel an array",
        R"({"ChannelGroups":[{"Identifier":"a","Chat":[],"Console":)" + kChannel + R"(,"Rcon":)" +
            kChannel + "}]}",
-       kManager},
+       kManager, nullptr, "ChannelGroups[0].Chat"},
       {"bot name null",
        R"({"ChannelGroups":[{"Identifier":"a","Chat":{"ChannelTag":"t","BotName":null},"Console":)" +
            kChannel + R"(,"Rcon":)" + kChannel + "}]}",
-       kManager},
+       kManager, nullptr, "ChannelGroups[0].Chat.BotName"},
       {"channel command a number",
        R"({"ChannelGroups":[{"Identifier":"a","Chat":{"ChannelTag":"t","BotName":"b","Commands":["/a",2]},"Console":)" +
            kChannel + R"(,"Rcon":)" + kChannel + "}]}",
-       kManager},
-      {"list entry a boolean", R"({"BlacklistRconCommands":["a",true]})", kManager},
-      {"list entry an object", R"({"IgnoreConsoleCommands":{"x":{}}})", kManager},
-      {"redaction entry a number", R"({"RedactChatCommands":["/pw",3]})", kManager},
+       kManager, nullptr, "ChannelGroups[0].Chat.Commands[1]"},
+      {"list entry a boolean", R"({"BlacklistRconCommands":["a",true]})", kManager, nullptr,
+       "BlacklistRconCommands[1]"},
+      {"list entry an object", R"({"IgnoreConsoleCommands":{"x":{}}})", kManager, nullptr,
+       "IgnoreConsoleCommands.x"},
+      {"redaction entry a number", R"({"RedactChatCommands":["/pw",3]})", kManager, nullptr,
+       "RedactChatCommands[1]"},
       {"redaction list as one string", R"({"RedactConsoleCommands":"EnableCheats"})", ""},
       {"audit file", R"({"AuditLog":{"Folder":"a","KeepDays":1,"MaxMegabytesPerDay":1}})", ""},
       {"audit file null", R"({"AuditLog":null})", ""},
-      {"audit file a string", R"({"AuditLog":"audit"})", kManager},
+      {"audit file a string", R"({"AuditLog":"audit"})", kManager, nullptr, "AuditLog"},
       {"audit folder missing", R"({"AuditLog":{"KeepDays":3}})", kManager},
-      {"audit folder empty", R"({"AuditLog":{"Folder":""}})", kManager},
-      {"audit folder with a NUL", R"({"AuditLog":{"Folder":"aud\u0000it"}})", kManager},
-      {"keep days 0", R"({"AuditLog":{"Folder":"a","KeepDays":0}})", kManager},
-      {"keep days a fraction", R"({"AuditLog":{"Folder":"a","KeepDays":1.5}})", kManager},
-      {"keep days a string", R"({"AuditLog":{"Folder":"a","KeepDays":"90"}})", kManager},
-      {"megabytes negative", R"({"AuditLog":{"Folder":"a","MaxMegabytesPerDay":-1}})", kManager},
+      {"audit folder empty", R"({"AuditLog":{"Folder":""}})", kManager, nullptr, "AuditLog.Folder"},
+      {"audit folder with a NUL", R"({"AuditLog":{"Folder":"aud\u0000it"}})", kManager, nullptr,
+       "AuditLog.Folder"},
+      {"keep days 0", R"({"AuditLog":{"Folder":"a","KeepDays":0}})", kManager, nullptr,
+       "AuditLog.KeepDays"},
+      {"keep days a fraction", R"({"AuditLog":{"Folder":"a","KeepDays":1.5}})", kManager, nullptr,
+       "AuditLog.KeepDays"},
+      {"keep days a string", R"({"AuditLog":{"Folder":"a","KeepDays":"90"}})", kManager, nullptr,
+       "AuditLog.KeepDays"},
+      {"megabytes negative", R"({"AuditLog":{"Folder":"a","MaxMegabytesPerDay":-1}})", kManager,
+       nullptr, "AuditLog.MaxMegabytesPerDay"},
       {"megabytes above 2^63",
-       R"({"AuditLog":{"Folder":"a","MaxMegabytesPerDay":9223372036854775808}})", kManager},
+       R"({"AuditLog":{"Folder":"a","MaxMegabytesPerDay":9223372036854775808}})", kManager, nullptr,
+       "AuditLog.MaxMegabytesPerDay"},
   };
   // A fresh captured log replaces every log output after each case, so the next LoadOutcome sees
   // only its own lines.
   for (const Case& c : cases) {
     WriteConfig(c.content);
     EXPECT_EQ(LoadOutcome(), c.outcome) << c.what;
+#ifndef _WIN32
+    // `tallyrook check` reads the same file and must agree with the load: 0 for a file that
+    // loads, 1 for one that does not.
+    SCOPED_TRACE(c.what);
+    const std::string checked = CheckOutput(std::string(c.outcome).empty() ? 0 : 1);
+    // Its output must contain the warning or the place that the case expects, if any.
+    for (const char* expected : {c.ignored, c.place}) {
+      if (expected == nullptr) continue;
+      EXPECT_NE(checked.find(expected), std::string::npos) << expected << ": " << checked;
+    }
+    // An ignored value is only a warning, which fails the check when it is strict.
+    if (c.ignored != nullptr) CheckOutput(1, true);
+#endif
     log_ = std::make_shared<CapturedLog>();
     GetEmulatedHost().RemoveLogOutputs();
     GetEmulatedHost().AddLogOutput(log_);
@@ -212,12 +250,6 @@
     // loads but has an ignored value, so its verdict must be invalid.
     EXPECT_EQ(verdicts[i] == "valid", std::string(c.outcome).empty() && c.ignored == nullptr)
         << c.what << ": " << verdicts[i];
-    if (c.ignored == nullptr) continue;
-    std::ostringstream checked;
-    // CheckConfig must still return 0 for such a file, and its output must contain the expected
-    // warning.
-    EXPECT_EQ(Tallyrook::CheckConfig(files[i].string(), false, checked), 0) << c.what;
-    EXPECT_NE(checked.str().find(c.ignored), std::string::npos) << c.what << ": " << checked.str();
   }
 #endif
 }
@@ -255,6 +287,10 @@
 TEST_F(ConfigLoadTest, AMissingFileOrADirectoryStopsTheLoad) {
   // At this point no config file exists, and that alone must give the parse failure.
   EXPECT_EQ(LoadOutcome(), kParse);  // nothing written yet
+#ifndef _WIN32
+  // `tallyrook check` must refuse the missing file too, and say so.
+  CheckOutput(1);
+#endif
   // A directory in place of the file must fail the same way as a missing file.
   std::filesystem::create_directory(ConfigPath());
   // A fresh log, as in the case loop, so the second LoadOutcome counts only its own lines.
